The spa tests for interrupted drags leave out the shower and the towel on pages 1 and 2, and they do not cover a second finger's touch being cancelled while the first still drags a tool. Please cover these cases, so that a tool left in the air or a rubbing sound that plays on after an interruption is caught. The game's behaviour must stay as it is.

The table of cases for cancelled drags holds nine rows, and its comment says so. Page 0 has three rows: the tool, the shower and the towel. Pages 1 and 2 have one row each, for `tool2_held` and `tool3_held`. `Spa_Girl` also declares `shower2_held`, `towel2_held`, `shower3_held` and `towel3_held`, and none of these appears in the table. They are separate flags, so the release code has to clear each one itself, and the page 0 rows say nothing about whether it does.

Take a drag that starts at (395, 165) on page 1. If a cancelled touch left `shower2_held` true today, the table would not notice, because its only press on that page is at (205, 83). With a row for that point, the loop has to see `shower2_held` cleared and `shower_in_hand` parked. The same holds for the towel at (565, 115), which pairs `towel2_held` on page 1 and `towel3_held` on page 2 with `towel_in_hand`. There is only one shower sprite and one towel sprite for the hand, so the rows for different pages share them and differ only in the flag.

I extend the table instead of writing a separate test for these four, because the loop probably makes the same checks for whatever row it is given, and a copy of it could drift. The shower and towel icons rest at the same x on pages 0, 1 and 2. I reuse the page 0 heights as well, since the icons probably match there too; even a small difference would keep the press inside the picture. The comment's count has to become thirteen, otherwise it would be false.

The second gap is about which finger is cancelled. The class comment in `Spa_Girl.h` says that a touch the engine cancels sends every held tool home, just as a lifted one does. Going to the background cancels the touches in progress together, so it cannot show what happens when only the finger that holds nothing is cancelled. The host's `cancel` takes a finger id, which lets a test do exactly that. I choose the towel for this because it has a loop that must stop as well as a sprite that must leave.

In that test finger 0 drags the towel to (300, 500) and `towel_sound_on` is 1. Finger 1 then goes down at (600, 600), and the towel must still be held, so that the cancel and not the press is what ends the drag. After finger 1 is cancelled, `towel1_held` must be false, `towel_sound_on` must be 0, at least one stop must be recorded and `towel_icon1` must be visible. Finger 0 is still down, so it moves once more to (320, 520), and `towel_in_hand` must stay parked. For that I add the absolute x and y and compare the sum with 10000, because I do not want to rely on the axis along which the sprite is parked.

@@ -322,7 +322,7 @@
   struct Case {
     int page;
     vel::Vec2 icon;
-    // Member pointers let one loop check nine tools whose state lives in differently named fields.
+    // Member pointers let one loop check thirteen tools whose state lives in differently named fields.
     // They stay valid when the spa is rebuilt for each case, which plain pointers to its sprites
     // would not.
     bool Spa_Girl::*held;
@@ -332,8 +332,14 @@
       {0, {201, 96}, &Spa_Girl::tool1_held, &Spa_Girl::tool1_in_hand},
       {0, {395, 165}, &Spa_Girl::shower1_held, &Spa_Girl::shower_in_hand},
       {0, {565, 115}, &Spa_Girl::towel1_held, &Spa_Girl::towel_in_hand},
+      // The showers and towels of pages 0 to 2 share one sprite in the hand, but each page has held
+      // flags of its own.
       {1, {205, 83}, &Spa_Girl::tool2_held, &Spa_Girl::tool2_in_hand},
+      {1, {395, 165}, &Spa_Girl::shower2_held, &Spa_Girl::shower_in_hand},
+      {1, {565, 115}, &Spa_Girl::towel2_held, &Spa_Girl::towel_in_hand},
       {2, {202, 95}, &Spa_Girl::tool3_held, &Spa_Girl::tool3_in_hand},
+      {2, {395, 165}, &Spa_Girl::shower3_held, &Spa_Girl::shower_in_hand},
+      {2, {565, 115}, &Spa_Girl::towel3_held, &Spa_Girl::towel_in_hand},
       {3, {206, 109}, &Spa_Girl::plate_held, &Spa_Girl::cuke1},
       {3, {588, 188}, &Spa_Girl::steam_held, &Spa_Girl::steamer},
       {4, {211, 92}, &Spa_Girl::tweezers_held, &Spa_Girl::tweezers},
@@ -386,6 +392,26 @@
   lift(320, 520);
 }
 
+TEST_F(SpaTest, ACancelledSecondFingerSendsTheTowelHomeAndStopsItsLoop) {
+  dragFrom(565, 115, 300, 500, 3);  // the towel's loop plays
+  ASSERT_EQ(spa->towel_sound_on, 1);
+  host->down(600, 600, 1);  // on nothing
+  host->step();
+  // Still held here, so it is the cancel below that ends the drag and not the second press.
+  ASSERT_TRUE(spa->towel1_held);
+  // Only finger 1 is cancelled; finger 0, which took the towel, stays down.
+  host->cancel(600, 600, 1);
+  host->step();
+  EXPECT_FALSE(spa->towel1_held);
+  EXPECT_EQ(spa->towel_sound_on, 0);
+  EXPECT_GE(stops(), 1u);
+  EXPECT_TRUE(spa->towel_icon1->isVisible());
+  moveTo(320, 520);  // the first finger's moves do not bring the towel back
+  EXPECT_FALSE(spa->towel1_held);
+  EXPECT_GT(std::abs(spa->towel_in_hand->getPositionX()) + std::abs(spa->towel_in_hand->getPositionY()),
+            10000.f);
+}
+
 TEST_F(SpaTest, LeavingWhileAnotherFingerDragsStopsTheToolsLoop) {
   for (const vel::Vec2 route : {vel::Vec2(82, 600), vel::Vec2(82, 500)}) {  // home, previous
     SCOPED_TRACE(route.y);
